The proxy settings page cannot be used with a proxy that has an IPv6 address. The host check calls such an address wrong, and a stored value such as "[::1]:8080" opens the page with both fields empty, although the proxy is on. On a network where the proxy has only an IPv6 address, this leaves no way to set it up here.

Accept IPv6 addresses in the host field, with or without square brackets. Saving and testing should use the bracketed form with the port, and a stored bracketed address should fill both fields when the page opens. Host names and IPv4 addresses must behave as they do today.

The presenter treats the proxy as a text with exactly one colon in it. The constructor splits the stored value at every colon and fills the fields only when there are two parts. save() and startTest() both build the text by putting a colon between the trimmed host and the trimmed port. This works for a name or an IPv4 address, which contain no colon, but an IPv6 address is full of them.

The rest of the program is already prepared for this case. The comment on ProxyHttpOverrides::parseProxy() gives "[::1]:8080" as the IPv6 form, so the notation is settled and I do not have to invent one. setServerProxy() refuses text that is not a host and port, and it probably relies on the same parser. I still have to check that it accepts the bracketed form, because save() depends on it.

The first obstacle for a user is validateHost(). It passes the host to DomainIPTextInputFormatter, which recognises dotted names and dotted IPv4 addresses, so "2001:db8::5" comes back with proxy_domain_wrong. The settings page runs validateHost() and validatePort() on its two fields, so that message most likely stops the user before save() is reached.

Relaxing the check alone would not be enough. With host "2001:db8::5" and port "3128", save() today builds "2001:db8::5:3128". That text is itself a well-formed IPv6 address, so nobody can tell where the host ends and the port begins. startTest() builds the same ambiguous text for parseProxy(). With the new code both methods build "[2001:db8::5]:3128", which has only one reading.

Loading has the opposite problem. For the stored value "[::1]:8080" the present split gives four parts, "[", "", "1]" and "8080", so both fields stay empty. At the same time _protocol is set from the stored value, so hasValue() is true and the presenter reports an active proxy without an address. With the new code the host field gets "::1" and the port field gets "8080".

I want one place that decides whether a text is an IPv6 address, because checking, joining and splitting must agree on it. ipv6Address() trims the text, removes one surrounding pair of brackets, and asks QHostAddress whether the rest is an IPv6 address. It returns the address without brackets, or an empty string. QHostAddress belongs to the Qt network module that this code already uses, and it handles shortened groups and an embedded IPv4 tail, which a regular expression of my own could easily get wrong.

Extending DomainIPTextInputFormatter would be the other obvious way. I decide against it because it is also a live formatter that keeps only empty or complete hosts, and other input fields may depend on it accepting just names and IPv4. The need for brackets also comes from the "host:port" text, and that text is put together and taken apart here. So validateHost() asks ipv6Address() first and leaves every other text to the formatter, still untrimmed as today.

For loading, splitting at the last colon is tempting because it is shorter. However, it would turn a malformed value such as "a:b:80" into host "a:b" and port "80", where today both fields stay empty. splitHostPort() therefore takes the bracket route only if the value starts with "[", has "]:" after the address, contains a real IPv6 address between the brackets, and has no further colon in the port. Any other value goes through the same two-part split as before. An empty stored value gives one part and so two empty fields, which makes the separate isEmpty() test in the constructor unnecessary.

The fields show the address without brackets, since they are only needed to separate the port. If the user types them anyway, joinHostPort() does not double them, because ipv6Address() has already removed the pair. I keep the spelling of the address as typed instead of replacing it with QHostAddress::toString(). The user then finds the same text again when the page is reopened, apart from the brackets.

Some inputs need a decision. An address with a zone, such as "fe80::1%eth0", is accepted by QHostAddress, but the zone names an interface of one machine and the documented proxy form says nothing about it. I refuse any "%" explicitly, so the formatter goes on judging that text. A user may also paste "::1:8080" into the host field, meaning an address and a port. That is a valid IPv6 address in its own right, so it is accepted as one, and the separate port field has to make the intention clear.

The timing in startTest() needs care, because host and port are references that may be dangling after the first co_await. joinHostPort() returns a new QString and is called where the concatenation is now, before any wait, so that rule still holds. For two empty strings it returns ":" just as the concatenation does, and the existing call of startTest() with empty texts therefore hands parseProxy() the same input. The proxy-off branch of save() does not build a text at all and still passes std::nullopt.

Tests should pin down that validateHost() accepts "::1", "[::1]" and "2001:db8::5", and that it still rejects "word", "[::1" and "fe80::1%eth0". A round trip is the most useful case: switch the proxy on, save "2001:db8::5" with "3128", expect "[2001:db8::5]:3128" from getServerProxy(), and expect the two original texts in the fields of a newly built presenter. Saving "[2001:db8::5]" should store the same value. A stored "host:8080" should still give "host" and "8080", which guards the path that most users depend on.

@@ -3,9 +3,12 @@
  * them and tries them out with one request. switchProtocol() turns the proxy on or off, and save()
  * follows that state. save() does not call the validate methods, so the caller runs them first.
  * startTest() works on the text it is given and stores nothing in the settings.
+ * An IPv6 host stands in square brackets in the "host:port" text, "[::1]:8080", and without them in
+ * the host field; typed brackets are accepted too.
  */
 #include "settings/proxy_settings_presenter_impl.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,20 +28,59 @@
     return delay;
 }
 
+// The two field texts of a stored value; both are empty when it cannot be split.
+struct HostPort {
+    QString host;
+    QString port;
+};
+
+// The IPv6 address in the text, without the square brackets that may surround it and otherwise as
+// typed; empty when the text is anything else. An address with a zone ("fe80::1%eth0") is refused,
+// since the zone names an interface of one machine only.
+QString ipv6Address(const QString& host) {
+    QString text = host.trimmed();
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    if (text.contains(QLatin1Char('%'))) return QString();
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv6Protocol) return QString();
+    return text;
+}
+
+// The "host:port" text for the typed fields. An IPv6 address goes into brackets, because its own
+// colons could not be told from the one before the port.
+QString joinHostPort(const QString& host, const QString& port) {
+    QString name = host.trimmed();
+    const QString address = ipv6Address(name);
+    if (!address.isEmpty()) name = QLatin1Char('[') + address + QLatin1Char(']');
+    return name + QLatin1Char(':') + port.trimmed();
+}
+
+// The reverse of joinHostPort(): "[::1]:8080" gives ::1 and 8080.
+HostPort splitHostPort(const QString& value) {
+    if (value.startsWith(QLatin1Char('['))) {
+        const auto end = value.indexOf(QLatin1String("]:"));
+        if (end > 0) {
+            const QString address = ipv6Address(value.left(end + 1));
+            const QString port = value.mid(end + 2);
+            if (!address.isEmpty() && !port.contains(QLatin1Char(':'))) return {address, port};
+        }
+    }
+    // Without a bracketed address only exactly two parts count: "host:8080" gives host and 8080,
+    // while a value with a second colon leaves both empty.
+    const QStringList parts = value.split(QLatin1Char(':'));
+    if (parts.size() != 2) return {};
+    return {parts.at(0), parts.at(1)};
+}
+
 }  // namespace
 
 ProxySettingsPresenterImpl::ProxySettingsPresenterImpl() {
     _openingValue = ServerHostConfig::getServerProxy();
     _protocol = _openingValue;
-    if (!_openingValue.isEmpty()) {
-        const QStringList parts = _openingValue.split(QLatin1Char(':'));
-        // Only exactly two parts fill the fields: "host:8080" gives host and 8080, while a value
-        // with a second colon leaves both empty.
-        if (parts.size() == 2) {
-            _initialHost = parts.at(0);
-            _initialPort = parts.at(1);
-        }
-    }
+    const HostPort fields = splitHostPort(_openingValue);
+    _initialHost = fields.host;
+    _initialPort = fields.port;
 }
 
 ProxySettingsPresenterImpl::~ProxySettingsPresenterImpl() { *_alive = false; }
@@ -54,6 +96,8 @@
 
 std::optional<QString> ProxySettingsPresenterImpl::validateHost(const QString& host) {
     if (host.trimmed().isEmpty()) return S::current().proxy_domain_empty();
+    // The formatter knows names and IPv4 addresses only, so an IPv6 address is accepted before it.
+    if (!ipv6Address(host).isEmpty()) return std::nullopt;
     if (!DomainIPTextInputFormatter().checkValue(host)) return S::current().proxy_domain_wrong();
     return std::nullopt;
 }
@@ -68,8 +112,7 @@
 }
 
 std::optional<QString> ProxySettingsPresenterImpl::save(const QString& host, const QString& port) {
-    const std::optional<QString> value =
-        hasValue() ? std::optional<QString>(host.trimmed() + QLatin1Char(':') + port.trimmed()) : std::nullopt;
+    const std::optional<QString> value = hasValue() ? std::optional<QString>(joinHostPort(host, port)) : std::nullopt;
     if (!ServerHostConfig::setServerProxy(value)) return S::current().proxy_domain_wrong();
     // With the proxy off, the cancel message appears only if a proxy was stored when the page
     // opened; otherwise there is nothing to report.
@@ -87,7 +130,7 @@
     _changed();
     const std::shared_ptr<bool> alive = _alive;
     bool ok = false;
-    const auto proxy = ProxyHttpOverrides::parseProxy(host.trimmed() + QLatin1Char(':') + port.trimmed());
+    const auto proxy = ProxyHttpOverrides::parseProxy(joinHostPort(host, port));
     if (proxy) {
         // A client of its own, every address through the typed proxy; the
         // certificate checks stay as they are for every client.
